The test drawing helpers accept arguments that they cannot turn into a proper drawing, and they return broken text without complaint. This happens with an infinite or NaN number, a control-point cubic with fewer than four points, an empty entity keyword, a line break inside a keyword or group value, and entity text that does not end its last line. The fault then shows up, if at all, as odd reader behaviour. Such calls should fail at once with an exception that says what is wrong. Usable arguments, including an empty entities section, must give the same text as today.

These helpers write drawings that the tests then feed to the reader, so their output has to be trustworthy. If a helper quietly returns malformed text, a test may fail and point at the reader, or it may pass for the wrong reason because the reader rejected something the test never meant to send. I want to close the cases where the arguments simply cannot become the drawing they ask for.

The first case is num. It formats with "%.17g" and returns whatever snprintf prints, which for an infinity or a NaN is a word and not a number. An INFINITY argument comes back as "inf" today and would stand in the drawing as a coordinate or a radius. After the change, num still formats first, then checks std::isfinite and throws with the printed text in the message. A finite value such as 2.5 still returns "2.5", because the format and the buffer are untouched.

The second case is control_spline_groups. Its comment promises a clamped cubic, with 0 four times and 1 four times at the ends, and it sizes the knot vector as n + 4. With three control points that is seven knots, which cannot hold the eight end knots the comment describes, so the result is not clamped at both ends. With four points there are exactly eight knots and no inner ones, so four is the smallest count that keeps the promise. I refuse n < 4 right after n is known, before any knots are written.

I could instead raise a line or a quadratic to a cubic for two or three points, but then the control points in the drawing would differ from the ones the test passed, and one point or none would still need refusing. Writing a lower degree would break the promise of a cubic. A test that wants unusual counts already has spline_entity, which takes its own degree, knots and controls; the reader tests use it for a degree 0 spline. So the message points there, and spline_entity gains no count check of its own.

The remaining cases concern the line structure. A group is a code line followed by a value line, and groups_text appends g.value and "\n" as they are. A value of "a\nb" therefore writes two lines, and "b" lands where the next code belongs. From there on, the text no longer says what the Groups vector says. I reject the value and name its group code, since that is the quickest way to find the culprit in a long vector.

The keyword in entity_header has the same weakness, because it is placed between "  0\n" and "\n  5\n" unchecked. A keyword of "LINE\n" leaves a blank line where the code 5 should be. An empty keyword keeps the lines paired but announces an entity with no type, which is no more useful to a test, so I refuse it as well. I do not check the keyword against a list of known types, because a test may well want an entity that the reader does not support.

In drawing, the entities text is joined directly to "  0\nENDSEC". If it is "  0\nLINE" without a final line break, the result contains a line "LINE  0" and then "ENDSEC" in the place of a code, so the section is never closed properly. I considered adding the missing break silently, but text that stops in the middle of a line is more likely a mistake in the test than a style choice, and a repair would hide it. Empty text is different: it gives a valid empty section today, and it keeps doing so.

I only look for '\n', not for '\r'. A carriage return just before the line feed is the usual other line ending, and a test may deliberately put one in a value to see how the reader copes. An empty group value also stays allowed, because it still occupies its one line.

All the refusals throw std::invalid_argument through one small function, so the messages share the "dxf_text: " prefix. I prefer that to assert, which disappears under NDEBUG, and to an error return, which would change signatures that the tests rely on. Tests that want deliberately broken input can still write it as plain text or set the value of a Group themselves, for example to "nan". It still has to be checked that no existing test passes a non-finite double or a short control list on purpose; the control splines I know of in the reader tests have four points.

A test should pin both sides of each limit. Three control points throw and four still give eight knots; INFINITY and NaN throw while an ordinary coordinate reads back unchanged. A value and a keyword with a line break throw, as does an empty keyword. Finally, drawing("  0\nLINE") throws, while drawing("") still returns the empty section followed by EOF.

@@ -1,16 +1,35 @@
 // Test drawings in the group layout of a release-2000 drawing.
 #include "dxf_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// Stops a test whose arguments cannot be written as the drawing it asks for. Otherwise malformed
+// text would reach the reader, and the reader would get the blame.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("dxf_text: " + why);
+}
+
+// A keyword or a group value has one line of the drawing to itself; a line break inside it would
+// put the rest of it where the next group code belongs. A '\r' is let through, since a test may
+// want the other line ending.
+void require_one_line(const std::string& text, const std::string& what)
+{
+    if (text.find('\n') != std::string::npos) refuse(what + " holds a line break");
+}
+
 // Prints 17 significant digits, enough for the text to read back as the same double, so the reader
-// sees exactly the coordinates the test passed.
+// sees exactly the coordinates the test passed. An infinity or a NaN would come out as a word, not
+// a number, and is refused.
 std::string num(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
+    if (!std::isfinite(v)) refuse(std::string("a drawing cannot hold the number ") + buf);
     return buf;
 }
 
@@ -117,6 +136,12 @@
 {
     // a clamped cubic: the knots are 0 four times, the inner ones, 1 four times
     size_t n = controls.size();
+    // Fewer than 4 controls leave no room for both ends: 3 controls have 7 knots, and the two ends
+    // alone take 8.
+    if (n < 4) {
+        refuse("a clamped cubic needs at least 4 control points, not " + std::to_string(n) +
+               "; use spline_entity for other counts");
+    }
     // A cubic has n + 4 knots. With 5 controls, i = 0..3 gives 0, i = 4 gives (4 - 3) / (5 - 3) =
     // 0.5 and i = 5..8 give 1; the division is reached only when n > 4.
     size_t knots = n + 4;
@@ -153,6 +178,8 @@
         // "210".
         std::snprintf(code, sizeof code, "%3d\n", g.code);
         s += code;
+        // An empty value is fine: it still takes up its one line.
+        require_one_line(g.value, "the value of group " + std::to_string(g.code));
         s += g.value + "\n";
     }
     return s;
@@ -163,6 +190,10 @@
     // Only a SPLINE header carries its normal, flags and degree, and spline_entity finds these
     // last two groups by their exact text.
     std::string spline_extra = keyword == "SPLINE" ? "210\n0.0\n220\n0.0\n230\n1.0\n 70\n0\n 71\n3\n" : "";
+    // Any type name will do, known to the reader or not, as long as there is one and it fits its
+    // line.
+    if (keyword.empty()) refuse("an entity needs a keyword");
+    require_one_line(keyword, "the keyword of an entity");
     // The handle, owner and layer are the same for every entity.
     return "  0\n" + keyword + "\n  5\n2F\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\n" + subclass_of(keyword) + "\n" +
            spline_extra;
@@ -173,6 +204,11 @@
 // The drawing has an ENTITIES section alone, with no HEADER or TABLES before it.
 std::string drawing(const std::string& entities)
 {
+    // The "  0" before ENDSEC needs a line of its own, so the entities must end theirs. No entities
+    // at all make a valid, empty section.
+    if (!entities.empty() && entities.back() != '\n') {
+        refuse("the text of the entities does not end in a line break");
+    }
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
